The folder list that `CConfigPush` remembers as taken can stop matching what Syncthing holds. This happens when a device the list names is deleted, and when a PUT of the folders is sent but no answer comes back. If the folders later return to the remembered state, `push()` sees no change and leaves Syncthing with the wrong sharing or folder type. In both situations the next push should treat the folder list as changed and send it, still within the folder spacing. A refused PUT should leave the remembered list as it is.

`push()` decides whether the folders have to go by comparing the text it has just built, `folderText`, with `m_strPushedFolders`. That comparison is only as good as the assumption behind it, namely that the member holds what Syncthing has in its configuration. When the two drift apart, an equal comparison means that a necessary PUT is skipped, and nothing in `push()` notices it.

The first way they drift apart is the DELETE of a device. `deleteDevice()` calls `syncthing.restOp->deleteDevice` and logs a refusal, but it does not touch `m_strPushedFolders`. Syncthing does not keep a folder shared with a device it no longer knows, so it probably drops that device from the folders along with the device itself. If the remembered text still names the device, it now describes sharing that no longer exists.

Usually this does no harm, because the list without the departed peer has already gone out by the time the DELETE is made. The spacing breaks that order. `foldersNow` is false while `now` is before `m_nextFoldersAllowed`, so the shorter list can be held back while the DELETE goes at once. The same state arises when the PUT of the shorter list was refused or never got through.

An example with times: at 0 s the list for folder `docs`, shared with B and C, is taken, and `kFolderSpacing` of one second puts the next permitted change at 1 s. At 0.4 s B has left, so the text names only C and is held back, and the DELETE of B succeeds. At 0.8 s B is back, and the text names B and C again. Under the present lines it equals `m_strPushedFolders`, so `foldersChanged` is false and `m_bFoldersOwed` becomes false. B is put back as a device, but `docs` is not shared with it until something else changes the folder list.

With the change, the DELETE at 0.4 s finds B in the remembered text and clears it. At 0.8 s the comparison is against an empty string, so `foldersChanged` is true. `foldersNow` is still false, because the second is not over, and `m_bFoldersOwed` becomes true. `foldersDue()` then reports the list at 1 s, and the next push sends it with B in it.

The second way is a lost answer. `putCfgLists` returns one `SCallResult`, and `push()` updates the memory only when that result is answered. A PUT of the folders that times out may have been carried out all the same, so Syncthing may hold either the new list or the old one. The present code silently assumes the old one.

Here the example is a folder type. Suppose the remembered list has `docs` as `sendreceive`, and a push with `docs` as `receiveonly` reaches Syncthing but its answer is lost. If the folder is send-receive again by the next attempt, the text equals the remembered one, only the devices go, and `docs` stays receive-only in Syncthing. After the change the lost answer empties the memory, so the next attempt sends the folders with `sendreceive`, provided the spacing allows it.

To act on this, `push()` has to know which of the two calls went unanswered, and the single result cannot tell it. If the devices were unreachable, the folders were never sent and the remembered list is still good. I therefore let `putCfgLists` return the deciding result together with the fate of the folder list: not sent, taken, refused or unknown. An enum reads better than a pair of booleans here, because the four values call for three different decisions about the memory.

A refusal keeps the memory as it is. `CallOutcome::Refused` means Syncthing did answer, and rejected the list, so what it held before still stands. `CallOutcome::Unreadable` comes from reading a body and is not expected of these PUTs, but if it ever appeared I would treat it as unknown, since the cautious choice costs at most one more PUT. Only a list that was taken moves `m_nextFoldersAllowed`, just as today, so the pace of the retries does not change.

For the DELETE I considered rewriting the remembered text without the device, so that it would describe what Syncthing should hold afterwards. That would make the memory depend on a guess about what Syncthing does to its folders, and a wrong guess would again suppress a PUT that is needed. Forgetting the list is weaker but always safe: an empty string never equals a written list, since even an empty list is written as `[]`. `serverStarted()` already uses the same empty value to mean that nothing is known to have been taken.

I also do not want to forget the list at every DELETE. On the usual path the remembered text no longer names the device, and clearing it would send all folders again for no reason. So the text is read back through the mapper into `CFolderDTO` values, and their devices are compared with the id. Searching the raw text would be shorter, but it would tie this code to the exact way the JSON is written. The reading happens only when a DELETE is attempted, and once the list is forgotten the retries of that DELETE skip it.

The list is forgotten before the DELETE is sent, whatever its outcome. A DELETE without an answer may have been carried out, and a refusal may simply mean that Syncthing does not have the device any more. If the device is in fact still there, the price is one repeated folder list that changes nothing. The manager's thread calls `removeDevice()` with the head of the pending removals and returns when it gets false, and that contract is untouched, because the return value still depends only on the recorded outcome.

The rest of `push()` keeps working from the deciding result, so the retry rounds and their log records stay the same. The devices still go first, and a failure there still stops the folders. What a caller can notice is only an additional PUT of the folders in situations where the present code skips it. `m_bFoldersOwed` needs no separate treatment, since it follows from the comparison.

Tests should pin down both sequences against a server that records its requests: a held-back list, a DELETE and the return of the peer, then a folder list that names the peer once the spacing is over; and a folder PUT without an answer, followed by a return to the earlier list, which must be sent. Two counterparts matter as much. After a removal whose shorter list was already taken, a push with the same peers must send no folders, and after a refused folder PUT a return to the list taken before must send none either.

@@ -5,7 +5,22 @@
 #include "rest/SyncthingDto.h"
 #include "rest/SynctingRestOp.h"
 
+#include <algorithm>
+
 namespace {
+
+// What became of the folder list in one attempt at the lists.
+enum class FolderListFate {
+    NotSent,  // only the devices were due, or they did not get through
+    Taken,    // Syncthing holds it now
+    Refused,  // Syncthing keeps the list it had
+    Unknown,  // sent without an answer: Syncthing holds this list or the one it had
+};
+
+struct SListsPut {
+    SCallResult result;  // of the call that decides the attempt
+    FolderListFate folders = FolderListFate::NotSent;
+};
 
 // The addresses this node's Syncthing may dial a peer at: none yet (an address no dial
 // leaves the host for), its first announced one, or all of them. Only a peer that
@@ -61,22 +76,49 @@
     return list;
 }
 
+// Whether a folder of the list written as `folderText` is shared with the device.
+bool sharedWithDevice(const CJsonObjectMapper& mapper, const std::string& folderText,
+                      const std::string& deviceId) {
+    const auto folders = mapper.readFromString<std::vector<CFolderDTO>>(folderText);
+    const auto isDevice = [&](const CFolderDeivceDTO& device) {
+        return device.deviceId == deviceId;
+    };
+    return std::any_of(folders.begin(), folders.end(), [&](const CFolderDTO& folder) {
+        return folder.devices &&
+               std::any_of(folder.devices->begin(), folder.devices->end(), isDevice);
+    });
+}
+
+FolderListFate folderListFate(const SCallResult& foldersPut) {
+    switch (foldersPut.outcome) {
+        case CallOutcome::Answered:
+            return FolderListFate::Taken;
+        case CallOutcome::Refused:
+            return FolderListFate::Refused;
+        case CallOutcome::Unreachable:
+        case CallOutcome::Unreadable:
+            break;
+    }
+    return FolderListFate::Unknown;
+}
+
 // The first call that did not succeed decides; a refusal is logged here. Without
 // `folders` only the devices go (a dial or a widened reach changes nothing else).
-SCallResult putCfgLists(CSynctingRestOp& restOp, const std::string& apiKey,
-                        const std::string& devices, const std::string* folders) {
+// The fate of the folder list is told apart: a failure of the devices says nothing of it.
+SListsPut putCfgLists(CSynctingRestOp& restOp, const std::string& apiKey,
+                      const std::string& devices, const std::string* folders) {
     const SCallResult devicesPut =
         callSyncthing([&] { return restOp.putDevices(apiKey, devices); });
     if (devicesPut.outcome == CallOutcome::Refused) {
         QLOG_ERROR("cannot put devices of syncthing! code:[%d]", devicesPut.statusCode);
     }
-    if (!devicesPut.answered() || folders == nullptr) return devicesPut;
+    if (!devicesPut.answered() || folders == nullptr) return {devicesPut, FolderListFate::NotSent};
     const SCallResult foldersPut =
         callSyncthing([&] { return restOp.putFolders(apiKey, *folders); });
     if (foldersPut.outcome == CallOutcome::Refused) {
         QLOG_ERROR("cannot put folders of syncthing! code:[%d]", foldersPut.statusCode);
     }
-    return foldersPut;
+    return {foldersPut, folderListFate(foldersPut)};
 }
 
 }  // namespace
@@ -87,15 +129,26 @@
     const std::string devices = syncthing.mapper->writeToString(deviceList(ownId, peers));
     const std::string folderText =
         syncthing.mapper->writeToString(folderList(folders, peers.lifetimes(), receiveOnly));
+    // Empty while it is not known what Syncthing holds: no written list equals that.
     const bool foldersChanged = folderText != m_strPushedFolders;
     const bool foldersNow = foldersChanged && now >= m_nextFoldersAllowed;
     m_bFoldersOwed = foldersChanged && !foldersNow;
-    const SCallResult result = putCfgLists(*syncthing.restOp, syncthing.apiKey, devices,
-                                           foldersNow ? &folderText : nullptr);
-    if (foldersNow && result.answered()) {
-        m_strPushedFolders = folderText;
-        m_nextFoldersAllowed = now + kFolderSpacing;
-    }
+    const SListsPut put = putCfgLists(*syncthing.restOp, syncthing.apiKey, devices,
+                                      foldersNow ? &folderText : nullptr);
+    switch (put.folders) {
+        case FolderListFate::Taken:
+            m_strPushedFolders = folderText;
+            m_nextFoldersAllowed = now + kFolderSpacing;
+            break;
+        case FolderListFate::Unknown:
+            // A return to the list taken before must go too: this one may have replaced it.
+            m_strPushedFolders.clear();
+            break;
+        case FolderListFate::Refused:
+        case FolderListFate::NotSent:
+            break;
+    }
+    const SCallResult& result = put.result;
     if (result.outcome == CallOutcome::Unreachable) {
         QLOG_INFO("catch exception:%s,retry cnt:[%d]", result.error.c_str(), m_objPush.failures());
     }
@@ -133,6 +186,13 @@
 }
 
 CallOutcome CConfigPush::deleteDevice(const SSyncthingApi& syncthing, const std::string& deviceId) {
+    // A folder list that still names the device (the one without it was held back or did
+    // not get through) no longer tells what Syncthing holds once the device is gone. It is
+    // forgotten whatever the answer, so that a peer that comes back gets its folders.
+    if (!m_strPushedFolders.empty() &&
+        sharedWithDevice(*syncthing.mapper, m_strPushedFolders, deviceId)) {
+        m_strPushedFolders.clear();
+    }
     const SCallResult result =
         callSyncthing([&] { return syncthing.restOp->deleteDevice(syncthing.apiKey, deviceId); });
     if (result.outcome == CallOutcome::Refused) {
